Every finished tattoo lands in one flat gallery folder, whatever the customer or date, so a gallery kept for a long time becomes hard to browse. The folder given with --gallery-dir should be able to contain {customer}, {bodypart}, {year}, {month} and {day}, each replaced for each picture with that picture's own value, so that players can have their tattoos sorted as they are saved. A picture queued without a known customer or body part should use the same stand-in words as the file names. Other text in braces, the default folder and the file names must stay as they are.

The gallery folder is a single string today. TattooGallery::Folder returns the explicit setting when there is one, and otherwise a "gallery" folder next to the save file. TattooGallery::Queue calls Folder and puts the result, unchanged, into the Picture it passes to the writer. Nothing on that path knows which customer or month the picture belongs to, so all pictures made under one setting end up side by side.

The information needed for sorting already exists. TattooGallery::Save has the character and bodyPart numbers and reads the wall clock, but it uses them only to build the file name through FileName. By the time Queue picks the folder, only the image and the finished name are left. The missing piece is therefore a folder chosen per picture, at a point where the job's numbers are still at hand.

I let the folder setting itself carry placeholders, because the desktop program already passes that text through ink_parlour_set_gallery_dir. This needs no new entry point and no change to a declaration. A separate switch for one fixed layout, such as one folder per customer, would need a new function, and it would force one order of levels on everyone. With placeholders the user decides both the levels and their order.

I considered strftime conversions directly in the folder text, but I prefer words in braces. A percent sign can turn up in an ordinary directory name, and strftime has no conversion for a customer or a body part, so a second notation would be needed anyway. Five fixed words are easy to document. Any other text, including an unknown word in braces, can simply be copied through.

Another approach would be to take the file name apart inside Queue, since it holds the date, the customer and the body part. That would make the folder depend on the underscores in the name, and Queue accepts any name from its caller. Working from the numbers and the time in Save is more direct, and it leaves the name as pure output.

Here is an example. Suppose the setting is pics/{customer}/{year}-{month}, and Save runs for customer 2 and body part 4 at 12:04:31 on 10 March 2026. The file name is 2026-03-10_12-04-31_Lola_BICEP.png both before and after the change. Today the folder given to the writer is literally pics/{customer}/{year}-{month}, braces included. With the new code it is pics/Lola/2026-03. The next customer's picture gets its own folder without another call to set the folder.

FileName already protects the two content tables: numbers outside 1 to kCharacterCount or 1 to kBodyPartCount give "Customer" and "BODY". The folder needs exactly the same rule, so I move those lookups into two small helpers that both users call. The strings FileName produces do not change, and in Save a filled-in folder name can never disagree with the file name about who the customer is.

Queue can also be called directly with just an image and a name. No job is known there, so I fill the placeholders with the current wall-clock time and the number 0 for both tables. With the setting pics/{customer}/{bodypart}, such a picture goes to pics/Customer/BODY. That matches what FileName writes for unknown numbers, and it avoids a directory that literally contains braces.

Time needs a little care. If Save read the clock once for the name and again for the folder, a job finishing at midnight on the last day of a month could get a name from one day and a folder from the next. I read eng::Clock::wallTime once, after the image has been read back, and use that value for both. The clock is still read at the same point as today, so the time in file names keeps its present meaning. The folder also uses localtime_r, so both are in local time.

The default folder must not be expanded. It is derived from the save file's path, which the user did not write as a pattern, and a directory there that happens to contain {day} should stay as it is. So I separate reading the explicit setting from computing the default, and only the explicit setting goes through the replacement. The setting is copied once under FolderMutex, and that copy decides which branch is taken, so a concurrent SetFolder cannot slip an unfilled pattern through the default branch.

TattooGallery::Folder keeps returning the setting as it was written, placeholders included, because without a picture there is nothing to fill in. Save can go on using it for its early check that a folder exists at all. A setting that is not empty also stays non-empty after replacement, since each of the five words gives some text, so that early answer still holds for the filled folder.

The replacement goes through the setting from left to right exactly once. At each position it either recognises one of the five words and appends its value, or copies one character. Inserted text is never scanned again, so a value cannot be mistaken for another placeholder. Matching is exact and case-sensitive: {Customer}, {week} and an unclosed brace all stay literal. The one visible difference for an existing setup is a directory whose real name contains one of the five words, which I accept as the cost of the option.

Ownership of the image has to stay as it is. Queue takes over the caller's reference before any check, so that a refused picture is still released. Save and Queue now both need to pass a folder they have worked out, so I put that logic into one shared internal function, with the ownership taken first and the same checks on the folder, the pixel data and the dimensions. The writer still receives a finished path, so the worker never sees a placeholder. It probably creates missing parent levels as well, since the gallery folder itself does not have to exist beforehand, but that is worth checking for nested patterns.

A test should set a folder containing {customer} and {year}-{month}, queue a picture through Save with the clock fixed, call WaitIdle, and look for the file in the filled folder. A second should call Queue directly and expect Customer and BODY. Others should check that an unknown word in braces survives, that Folder returns the pattern unchanged, and that an empty setting still gives the default. The existing FileName expectations for Lola and Hunter already protect the shared lookups.

@@ -2,12 +2,15 @@
  * Turns a finished job into a PNG: Save draws the node off screen and reads the pixels back, Queue
  * hands them to a single background thread, and that thread picks a free file name and writes. The
  * folder is settled when a picture is queued and travels with it, so a later SetFolder affects
- * only later pictures. Two locks are in use: one guards the folder setting, the other the writer's
+ * only later pictures. An explicit folder may hold placeholders such as {customer} or {year}, which
+ * are filled in for each picture at that moment; the writer only ever sees the finished path.
+ * Two locks are in use: one guards the folder setting, the other the writer's
  * queue and its flags. A true result from Save or Queue means accepted, not yet on disk; WaitIdle
  * is the call that waits for the writing.
  */
 #include "drawing/TattooGallery.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -135,6 +138,78 @@
     return m;
 }
 
+// The explicit folder as it was set, placeholders and all; empty when the default is in use.
+std::string FolderSetting() {
+    std::lock_guard lock(FolderMutex());
+    return TheWriter().folder;
+}
+
+// A save file at data/save.db gives data/gallery; empty while the save is in memory.
+std::string DefaultFolder() {
+    const std::string save = eng::KeyValueStore::getInstance()->getFilePath();
+    if (save.empty()) return {};
+    return (fs::path(save).parent_path() / "gallery").string();
+}
+
+// Both tables are read from index 1 up to their count; any other number gets a placeholder
+// word instead of reading outside them.
+const char* CustomerWord(int character) {
+    return character >= 1 && character <= kCharacterCount ? charName[character] : "Customer";
+}
+
+const char* BodyPartWord(int part) {
+    return part >= 1 && part <= kBodyPartCount ? ::bodyPart[part] : "BODY";
+}
+
+// "pics/{customer}/{year}-{month}" gives "pics/Lola/2026-03". Braces around any other word are
+// ordinary characters of the path.
+std::string FillPlaceholders(const std::string& setting, std::time_t when, int character, int part) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    const auto stamp = [&local](const char* format) {
+        char text[16];
+        const std::size_t length = std::strftime(text, sizeof text, format, &local);
+        return std::string(text, length);
+    };
+    const std::pair<std::string, std::string> words[] = {
+        {"{customer}", CustomerWord(character)},
+        {"{bodypart}", BodyPartWord(part)},
+        {"{year}", stamp("%Y")},
+        {"{month}", stamp("%m")},
+        {"{day}", stamp("%d")},
+    };
+    // One pass from left to right: what has been filled in is not searched again.
+    std::string filled;
+    for (std::size_t at = 0; at < setting.size();) {
+        const auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& entry) {
+            return setting.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (word == std::end(words)) {
+            filled += setting[at++];
+        } else {
+            filled += word->second;
+            at += word->first.size();
+        }
+    }
+    return filled;
+}
+
+// Where one picture goes. Only an explicit folder is a pattern; the default is a real path already.
+std::string FolderFor(std::time_t when, int character, int part) {
+    const std::string setting = FolderSetting();
+    return setting.empty() ? DefaultFolder() : FillPlaceholders(setting, when, character, part);
+}
+
+bool Accept(eng::Image* image, const std::string& folder, const std::string& name) {
+    // Ownership is taken before any check, so a refused picture is released too and the caller
+    // must not touch it after either result.
+    std::unique_ptr<eng::Image, ReleaseImage> picture(image);
+    if (folder.empty() || !picture || !picture->getData() || picture->getWidth() <= 0 || picture->getHeight() <= 0)
+        return false;
+    TheWriter().Queue(Picture{std::move(picture), folder, name});
+    return true;
+}
+
 }  // namespace
 
 void TattooGallery::SetFolder(const std::string& folder) {
@@ -143,14 +218,10 @@
 }
 
 std::string TattooGallery::Folder() {
-    {
-        std::lock_guard lock(FolderMutex());
-        // An explicit folder wins; otherwise a save file at data/save.db gives data/gallery.
-        if (!TheWriter().folder.empty()) return TheWriter().folder;
-    }
-    const std::string save = eng::KeyValueStore::getInstance()->getFilePath();
-    if (save.empty()) return {};
-    return (fs::path(save).parent_path() / "gallery").string();
+    // An explicit folder wins, and is given back as written: without a picture there is nothing to
+    // fill its placeholders with.
+    const std::string setting = FolderSetting();
+    return setting.empty() ? DefaultFolder() : setting;
 }
 
 std::string TattooGallery::FileName(std::time_t when, int character, int bodyPart) {
@@ -158,12 +229,7 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    // Both tables are read from index 1 up to their count; any other number gets a placeholder
-    // word instead of reading outside them.
-    const bool knownCustomer = character >= 1 && character <= kCharacterCount;
-    const bool knownPart = bodyPart >= 1 && bodyPart <= kBodyPartCount;
-    const std::string stem = std::string(stamp) + "_" + (knownCustomer ? charName[character] : "Customer") + "_" +
-                             (knownPart ? ::bodyPart[bodyPart] : "BODY");
+    const std::string stem = std::string(stamp) + "_" + CustomerWord(character) + "_" + BodyPartWord(bodyPart);
     return fs::path(stem).replace_extension("png").string();
 }
 
@@ -185,24 +251,22 @@
     eng::Image* image = target->newImage();
     target->release();
     if (!image) return false;
-    return Queue(image, FileName(eng::Clock::wallTime(), character, bodyPart));
+    // The clock is read once, so the folder and the name cannot fall on two sides of midnight.
+    const std::time_t when = eng::Clock::wallTime();
+    return Accept(image, FolderFor(when, character, bodyPart), FileName(when, character, bodyPart));
 }
 
 bool TattooGallery::Queue(eng::Image* image, const std::string& name) {
-    // Ownership is taken before any check, so a refused picture is released too and the caller
-    // must not touch it after either result.
-    std::unique_ptr<eng::Image, ReleaseImage> picture(image);
-    const std::string folder = Folder();
-    if (folder.empty() || !picture || !picture->getData() || picture->getWidth() <= 0 || picture->getHeight() <= 0)
-        return false;
-    TheWriter().Queue(Picture{std::move(picture), folder, name});
-    return true;
+    // No job is known here: 0 is in neither table, so the folder gets the words for an unknown
+    // customer and body part.
+    return Accept(image, FolderFor(eng::Clock::wallTime(), 0, 0), name);
 }
 
 void TattooGallery::WaitIdle() {
     TheWriter().WaitIdle();
 }
 
+// The folder may contain {customer}, {bodypart}, {year}, {month} and {day}, filled in for each picture.
 extern "C" void ink_parlour_set_gallery_dir(const char* dir) {
     // A std::string cannot be built from a null pointer, so null becomes the empty string that
     // selects the default folder.
